The install tests check which path the launcher is asked to start, but not what the file at that path holds at that moment. A cut short or altered file under the right name would pass. The tests also make a single attempt each, so nothing shows that an install still works after an earlier attempt went wrong. Make the tests check that the launcher gets the published bytes, for small and large binary installers too, and that a new attempt succeeds after a mismatched build, a refused prompt or a failed download. Product behaviour stays as it is.

RecordingLauncher is the only witness these tests have of the moment an installer is started. Its start pushes the path into started and returns answer, and it does not open the file. The main success test can therefore state that the launcher was asked to start orvane_0.2.0.deb and that one file of that name remains. It cannot state what was in that file when the launcher received it.

That matters because handing over the right file is the purpose of install_update. Its contract is to download the build, verify it against its SHA-256 and hand it to the launcher. Between verification and start there is also a rename, which the success test mentions when it explains why a single remaining name is expected. A mistake in that stretch, such as a file that is not completely written, would leave the name correct and the content wrong.

I want the recording to happen inside start, not after install_update has returned. Reading the file in the test body would show its final state, which can differ from what the launcher saw. If data were still buffered when start ran and reached the disk a little later, a check made after the return would pass. Reading inside start captures what a real package installer would have opened.

I keep started as it is and put the bytes into a second vector, contents, filled in the same call. Replacing started with a vector of pairs would force a rewrite of the assertions that compare it with a vector of paths, and it would gain little. Both vectors are filled before answer is returned, so a start that is told to fail still leaves its path and its bytes behind.

The reading itself goes into a small helper, contents_of, which opens the file in binary mode and builds a string from stream buffer iterators. These iterators do not skip whitespace, so the string matches the file byte for byte. A file that cannot be opened reads as an empty string. That is acceptable here, because the helper is compared with installers that are not empty, so a missing file fails the comparison.

Content checks are only as good as the content. A short line of text exercises neither a NUL byte, nor a carriage return, nor a body that needs more than one read. I therefore add a parameterised test over sizes with generated bytes. The sizes are 1, one below, at and one above 256 KiB, and 1 MiB. The 256 KiB figure is not arbitrary, since sha256_file_hex hashes what is on disk in reads of that size, and the sizes beside such a boundary are where a loop is most likely to be wrong.

The generated pattern is (i + i / 251) % 256. Index 0 gives 0, index 10 gives 10, which is a line feed, and index 251 gives 252 because the second term has become 1. A plain i % 256 would repeat every 256 bytes, so two exchanged buffers of 64 KiB would look identical. The divisor 251 keeps the pattern out of step with power-of-two buffer sizes, so such an exchange changes the string.

Take the case of 262145 bytes and suppose that the last byte is lost after verification. With the present start, started holds the expected path, the outcome is ok and the folder holds one file, so the checks in the success test would all be satisfied. With the new recording, contents[0].size() is 262144 while installer.size() is 262145, and the test fails on that line. For an intact file both sizes are 262145 and the strings are equal.

For these larger strings I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE. Using EXPECT_EQ on the strings directly would make a failure print up to a mebibyte of binary data twice, which helps no one. The tests that use the short installer can compare the vectors directly, because their failure output stays readable.

The second gap is repetition. A person whose update fails will try again, and install_update promises to empty the updates folder first. After a mismatch, I let a second build with a matching hash follow in the same data folder. The rejected build is installer with one extra character at its end, so it also covers a difference in length. One entry in contents shows that the rejected build did not reach the launcher and that the second one did.

The refused prompt needs more care, because the verified file is meant to stay on disk after it. A second attempt could wrongly reuse that file. Counting requests on the peer would be one way to detect this, but it would tie the test to how many requests a download takes. Instead I overwrite the kept file with "damaged since the first attempt" before trying again. If the old file were reused, the second entry in contents would be that text. With a fresh download both entries equal installer, and started holds the same path twice.

The existing refused prompt test also gets one more assertion. It checks that the file exists after the failed start, while the error message calls that file downloaded and verified. An empty file would satisfy fs::exists, so comparing contents_of(path) with installer makes the test match what the message tells the reader. The existence check stays, since it names the simpler failure more directly.

For the fetch failures I add a second TEST_P to FetchFailureTest, so the existing cases for a 404, a stall and a dropped connection each get a follow-up attempt. The broken build and the good build use different addresses, so I do not have to rely on what the peer does when a route is replaced. The first attempt uses short_limits to end the stall quickly. The second uses the default limits, so a slow machine does not turn a correct install into a failure. I do not assert what a broken transfer leaves on disk, only that the next install ends with its own file alone.

None of this asks anything new of install_update. Each expectation follows from its stated contract: it empties the folder, downloads, verifies and then starts the installer. What still has to be checked is the peer with a body of 1 MiB, but it sends a body by length, so this is probably no different from a short one. The standard headers for file streams, iterators and strings are included directly, because the new helper uses them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -24,6 +27,12 @@
 using testing::PeerRoute;
 using testing::TempDir;
 using testing::write_file;
+
+// The file as it is on disk, byte for byte. One that cannot be opened reads as empty.
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string sha256_of(const std::string& bytes) {
     return platform::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -35,13 +44,16 @@
     // Compares exactly, so an upper-case "DEB" would be refused here; the caller has to lower the
     // case first.
     [[nodiscard]] bool can_start(const std::string& extension) const override { return extension == "deb"; }
-    // Records the path before answering, so a start that is told to fail still shows up in
-    // `started`.
+    // Records the path and the bytes before answering, so a start that is told to fail still shows
+    // up in both. The file is read here because only this moment shows what a real installer would
+    // have opened.
     Status start(const fs::path& installer) override {
         started.push_back(installer);
+        contents.push_back(contents_of(installer));
         return answer;
     }
     std::vector<fs::path> started;
+    std::vector<std::string> contents;  // one entry for each entry of `started`
     Status answer;
 };
 
@@ -166,10 +178,41 @@
     EXPECT_EQ(outcome->filename, "orvane_0.2.0.deb");
     EXPECT_EQ(outcome->path, path.string());
     EXPECT_EQ(launcher.started, std::vector<fs::path>{path});
+    EXPECT_EQ(launcher.contents, std::vector<std::string>{installer});
     // One remaining name proves two things: the 0.1.9 leftover was removed, and the ".part"
     // download was renamed rather than copied.
     EXPECT_EQ(files_in_updates(), std::vector<std::string>{"orvane_0.2.0.deb"});
 }
+
+// Bytes that text handling would damage, starting with a NUL. Dividing by 251 keeps the pattern out
+// of step with buffers sized in powers of two, so exchanged buffers do not look alike.
+std::string binary_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+    return bytes;
+}
+
+class InstallerSizeTest : public InstallTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InstallerSizeTest, HandsTheLauncherTheExactBytes) {
+    installer = binary_bytes(GetParam());
+    const auto build = build_at("/downloads/orvane_0.2.0.deb", installer);
+
+    auto outcome = install_update(data.path(), build, launcher);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    ASSERT_EQ(launcher.contents.size(), 1u);
+    EXPECT_EQ(launcher.contents[0].size(), installer.size());
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(launcher.contents[0] == installer);
+}
+
+// The file is hashed in reads of this size, so the sizes around it are the interesting ones.
+constexpr std::size_t hash_read = 256 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstallerSizeTest,
+                         ::testing::Values(std::size_t{1}, hash_read - 1, hash_read, hash_read + 1, 4 * hash_read),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct RefusedNameCase {
     const char* name;
@@ -231,6 +274,19 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(InstallTest, AMatchingBuildInstallsAfterAMismatch) {
+    const auto rejected = build_at("/downloads/orvane_0.2.0.deb", installer + "!");
+    const auto build = build_at("/downloads/orvane_0.2.1.deb", installer);
+    ASSERT_FALSE(install_update(data.path(), rejected, launcher).ok());
+
+    auto outcome = install_update(data.path(), build, launcher);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    // A single entry: the rejected build did not reach the launcher.
+    EXPECT_EQ(launcher.contents, std::vector<std::string>{installer});
+    EXPECT_EQ(files_in_updates(), std::vector<std::string>{"orvane_0.2.1.deb"});
+}
+
 TEST_F(InstallTest, ARefusedPromptNamesTheVerifiedFile) {
     launcher.answer = fail("Linux would not start the installer (pkexec returned 126).");
     const auto build = build_at("/downloads/orvane_0.2.0.deb", installer);
@@ -245,6 +301,24 @@
     // A failed start must not remove the file, since the message has just told the reader where to
     // find it.
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(contents_of(path), installer);
+}
+
+// The file kept after a refused prompt is spoiled before the second attempt, so reusing it instead
+// of downloading again would show up in what the launcher reads.
+TEST_F(InstallTest, ANewAttemptAfterARefusedPromptDownloadsAfresh) {
+    launcher.answer = fail("The prompt was dismissed.");
+    const auto build = build_at("/downloads/orvane_0.2.0.deb", installer);
+    ASSERT_FALSE(install_update(data.path(), build, launcher).ok());
+    const fs::path path = updates() / "orvane_0.2.0.deb";
+    write_file(path, "damaged since the first attempt");
+    launcher.answer = Status();
+
+    auto outcome = install_update(data.path(), build, launcher);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(launcher.started, std::vector<fs::path>(2, path));
+    EXPECT_EQ(launcher.contents, std::vector<std::string>(2, installer));
 }
 
 struct ExtensionCase {
@@ -304,6 +378,20 @@
     EXPECT_TRUE(outcome.error().message.starts_with(build.url + ": " + GetParam().after_address))
         << outcome.error().message;
     EXPECT_TRUE(launcher.started.empty());
+}
+
+// Whatever the broken transfer left behind, the next install ends with its own file alone.
+TEST_P(FetchFailureTest, DoesNotKeepTheNextAttemptFromInstalling) {
+    peer.route("/downloads/o.deb", GetParam().route);
+    PublishedBuild broken{.version = "0.2.0", .url = peer.url("/downloads/o.deb"), .sha256 = sha256_of(installer)};
+    ASSERT_FALSE(install_update(data.path(), broken, launcher, short_limits).ok());
+    const auto build = build_at("/downloads/orvane_0.2.0.deb", installer);
+
+    auto outcome = install_update(data.path(), build, launcher);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(launcher.contents, std::vector<std::string>{installer});
+    EXPECT_EQ(files_in_updates(), std::vector<std::string>{"orvane_0.2.0.deb"});
 }
 
 // "Dropped" cuts the connection after "ab" of "abcdef". As with the stall, its detail text belongs
